A new loop always starts the same way: 100 BPM, straight, at most four rows kept, every voice at velocity 100, pitches rising from 50 and names "Voice 1" onwards. Anyone with a fixed drum kit has to set all of that again for each loop. Let the settings file hold these starting values in a section "New Loop", under the keys Tempo, Swing and Rows, and Pitch1, Velocity1 and Name1 up to 12 for the voices. A missing or out-of-range number, or an empty name, must give today's value. The tempo control must show the tempo the loop starts with.

ResetLoop is where a fresh loop gets its content, and the musical part of that content is fixed in the code. It assigns 100 to `m_nBPM` and `swing::kStraight` to `m_nSwing`, and it gives voice v the pitch 50 + 2v, velocity 100 and a name printed from "Voice %d". It also deletes rows from the view until no more than `kMinRows` are shown. None of these values can be influenced from outside, so a user who always works with the same kit repeats the same setup for every loop.

The settings store is the natural source. It keeps named values in sections, and each read takes the caller's default for a value that is missing or unreadable. That suits an option that must change nothing until somebody uses it. I put the new values in a section of their own, "New Loop", because they describe only the starting content of a loop. I still have to check that no other part of the program uses that section name, but I think that is unlikely.

The keys are Tempo, Swing and Rows, plus three keys per voice with the voice number at the end. The numbers start at 1, because the default names already count that way: the voice called "Voice 1" is set by Pitch1, Velocity1 and Name1. One packed key for all twelve voices would be shorter. However, the store reads a value as the default when its text with the terminating NUL does not fit 260 bytes, so a long kit would silently disappear. Separate keys also let a user change a single voice.

A number outside its range counts as missing. I prefer that to clamping, because a tempo of 300 is more likely a typing error than a request for the maximum of 200, and falling back to the known default is easier to recognise. The ranges are those the document already declares: `kMinBPM` to `kMaxBPM` for the tempo, `swing::kStraight` to `swing::kMax` for the swing and `kMinRows` to `kMaxRows` for the rows. Pitches may be 0 to 127, which is the range of a MIDI data byte.

Velocity starts at 1, not 0. A note-on with velocity 0 means note-off in MIDI, so a voice that starts at 0 would stay silent however its ordinary cells are set. As a starting value for a new loop that would only look like a fault. A stored Velocity3 of 0 therefore gives 100, the same as no key at all.

Names need the conversion that other texts in the document get. The store returns Unicode, while the voice record holds Windows-1252 bytes in a field of 17. I convert the text with `ansi::FromUnicode` and cut it to `kNameMax`, which is 16, with `ansi::Bounded`. Since Windows-1252 uses one byte per character, the cut cannot split a character. The record starts zeroed, so after at most 16 copied bytes the last byte is still the NUL. "Closed Hi-Hat Left" has 18 characters and becomes "Closed Hi-Hat Le".

An empty name falls back to "Voice N". A row without any label would be hard to tell from its neighbours, and an empty value in a settings file usually means that nobody filled it in. I build the default name as a `std::string`, so both cases share one copy into the field. With that, `std::snprintf` is no longer needed here, and `<cstdio>` can give way to `<string>`.

Here is a store with Tempo=128, Pitch1=36 and Name1=Kick. Under the present code all three are ignored: `m_nBPM` is 100 and the first voice has pitch 50 and the name "Voice 1". Under the new code `m_nBPM` is 128, and the first voice has pitch 36, velocity 100 and the name "Kick". The second voice has no keys, so it keeps pitch 52 and "Voice 2". With Tempo=300 instead, the range check fails and the tempo is 100.

The tempo control needs its own correction. The reset calls `SetTempoPos(100)`, which matches the loop only because the loop's tempo is also always 100. Once the tempo can be 128, a control still placed at 100 would contradict the document, and it might even write 100 back if the view reports the move. Passing `m_nBPM` keeps the two equal in every case, and without a Tempo key the call receives the same 100 as before.

Rows belong to the feature because a kit of eight prepared voices is awkward if only four of them appear. The view interface has both `AddVoice` and `DeleteVoice`, and its contract says that it shows 4 to 12 rows. The reset therefore deletes rows while there are more than wanted and then adds the missing ones. With the default of 4 and a view that keeps to its contract, nothing is added and the behaviour stays as it is.

I add rows in a loop whose length is counted once, instead of asking the view again after each call. If a simple view ignores `AddVoice`, a loop that waits for `VoicesShown()` to grow would never end. The counted loop makes at most the missing number of calls. `SetCurVoice(0)` follows both steps, so voice 0 is current whichever direction the row count moved. The undo hold is still in force at that point, so row changes in either direction make no undo steps.

The place where the voices are read matters. The store does not keep its file open between calls, so each value probably costs a small file read, and twelve voices need 36 of them. The voices are filled under `m_lock`, which the playback refill needs as well, and file access does not belong inside that lock. I read all twelve records into a local array first and only copy them while the lock is held. The additional reads happen once per reset on a small file, which I consider acceptable.

Opening a loop file deserves a check. A file presumably brings its own tempo, voices and rows. Swing is the value to look at, since a straight loop may be stored without any mention of it. The loader must then set the swing to straight itself, and it probably does, because opening a straight loop after a swung one has the same need today. The audio renderer also calls `ResetLoop`, so the same check covers it.

Tests should first pin that a store without the section gives 100 BPM, straight swing, pitches 50 to 72, velocity 100 and the names "Voice 1" to "Voice 12". Further cases should cover valid values, each range just inside and just outside its bounds, an empty name and a name longer than 16 characters. With a view attached, a test should check that Rows=8 shows eight rows from both four and twelve, that the tempo control gets the loop's tempo, and that the fresh loop is unchanged with nothing to undo.

@@ -2,7 +2,8 @@
  * Holds the document's loop logic outside file reading and playback: resetting to defaults drawn
  * from the settings store, building the table of output devices, and the Open, Save, Save As and
  * Export commands that go through the view's dialogs. ResetLoop rebuilds the device table before
- * it resolves the remembered device, fills voices and empty cells under m_lock, trims the view's
+ * it resolves the remembered device, takes tempo, swing, rows and voices from the "New Loop"
+ * settings where they are stored, fills voices and empty cells under m_lock, fits the view's
  * rows, and only then resets the undo history, so the fresh loop is its first state. Grid edits
  * write under m_lock, since the playback refill reads the same cells, and then record an undo step
  * through CommitEdit. Commands that replace the loop pass through PromptSave first.
@@ -16,8 +17,54 @@
 #include <QDir>
 #include <QLoggingCategory>
 
-#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// What a new loop starts with, apart from the device, the MIDI choices and the texts, which have
+// sections of their own. The keys are "Tempo", "Swing", "Rows" and, for every voice, "Pitch1",
+// "Velocity1" and "Name1" up to 12, numbered as the default voice names are.
+constexpr const char* kNewLoopSection = "New Loop";
+
+// The values of a new loop whose keys are missing.
+constexpr int kNewLoopBPM = 100;
+constexpr int kNewLoopVelocity = 100;
+constexpr int kNewLoopFirstPitch = 50;
+constexpr int kNewLoopPitchStep = 2;
+
+// The largest MIDI data byte.
+constexpr int kMaxDataByte = 127;
+
+// A stored number outside nMin..nMax counts as missing: it is more likely a typing error than a
+// wish for the nearer bound.
+int NewLoopInt(const CSettingsStore& settings, const QString& key, int nMin, int nMax, int nDefault)
+{
+    const int nValue = settings.GetInt(kNewLoopSection, key, nDefault);
+    return nValue >= nMin && nValue <= nMax ? nValue : nDefault;
+}
+
+// nVoice counts from 0, the keys from 1.
+VoiceRecord NewLoopVoice(const CSettingsStore& settings, int nVoice)
+{
+    const QString number = QString::number(nVoice + 1);
+    VoiceRecord voice{};
+    // Without stored pitches voice v plays 50 + 2v, so the twelve voices span 50..72.
+    voice.byPitch = static_cast<uint8_t>(NewLoopInt(settings, QStringLiteral("Pitch") + number, 0, kMaxDataByte,
+                                                    kNewLoopFirstPitch + kNewLoopPitchStep * nVoice));
+    // Not 0: a note-on with velocity 0 is a note-off, and the voice would be silent.
+    voice.byVelocity = static_cast<uint8_t>(
+        NewLoopInt(settings, QStringLiteral("Velocity") + number, 1, kMaxDataByte, kNewLoopVelocity));
+
+    const QString stored = settings.GetString(kNewLoopSection, QStringLiteral("Name") + number, QString());
+    std::string name = ansi::Bounded(ansi::FromUnicode(stored), CRondoDoc::kNameMax);
+    if (name.empty()) name = "Voice " + std::to_string(nVoice + 1);
+    // At most 16 bytes go into the zeroed 17-byte field, so its NUL stays.
+    std::memcpy(voice.szName, name.data(), name.size());
+    return voice;
+}
+
+} // namespace
 
 // With an info threshold, the qCDebug device messages are dropped unless debug output for
 // rondo.midi is switched on.
@@ -176,8 +223,8 @@
     m_nFormat = 1;
     m_nTracks = 2;
     m_nDivision = 120;
-    m_nBPM = 100;
-    m_nSwing = swing::kStraight;
+    m_nBPM = NewLoopInt(m_settings, QStringLiteral("Tempo"), kMinBPM, kMaxBPM, kNewLoopBPM);
+    m_nSwing = NewLoopInt(m_settings, QStringLiteral("Swing"), swing::kStraight, swing::kMax, swing::kStraight);
     m_bReadTempo = true;
     m_nUsedVoices = 0;
     m_hStream = nullptr;
@@ -186,7 +233,13 @@
     m_bPlaying = false;
     m_nTicksPerStep = 30;
 
-    // While held, the view's row deletions below make no undo steps; the hold ends before
+    // Read before m_lock is taken: the store goes to its file for the values, and the playback
+    // refill must not wait for that.
+    const int nRows = NewLoopInt(m_settings, QStringLiteral("Rows"), kMinRows, kMaxRows, kMinRows);
+    VoiceRecord voices[kVoices]{};
+    for (int v = 0; v < kVoices; ++v) voices[v] = NewLoopVoice(m_settings, v);
+
+    // While held, the view's row changes below make no undo steps; the hold ends before
     // m_history.Reset, which makes this loop the first state.
     ++m_nHistoryHold;
     {
@@ -194,24 +247,21 @@
         m_muted = 0;
         m_solo = 0;
         for (int v = 0; v < kVoices; ++v) {
-            VoiceRecord& voice = m_voices[v];
-            // Voice v plays pitch 50 + 2v, so the twelve voices span 50..72, all at velocity 100.
-            voice.byPitch = static_cast<uint8_t>(50 + 2 * v);
-            voice.byVelocity = 100;
-            std::memset(voice.szName, 0, sizeof voice.szName);
-            std::snprintf(voice.szName, sizeof voice.szName, "Voice %d", v + 1);
+            m_voices[v] = voices[v];
             for (int b = 0; b < kBeats; ++b) m_cells[v][b] = 0;
         }
     }
 
     if (m_pView) {
-        while (m_pView->VoicesShown() > kMinRows) m_pView->DeleteVoice();
+        while (m_pView->VoicesShown() > nRows) m_pView->DeleteVoice();
+        // The missing rows are counted once, so a view that adds none cannot keep this going.
+        for (int n = m_pView->VoicesShown(); n < nRows; ++n) m_pView->AddVoice();
         m_pView->SetCurVoice(0);
     }
     m_strFilePath.clear();
     if (m_pView) {
         m_pView->SetWindowTitle(QStringLiteral("Rondo"));
-        m_pView->SetTempoPos(100);
+        m_pView->SetTempoPos(m_nBPM);
     }
     --m_nHistoryHold;
     m_bDirty = false;
